A television set keeps the handle of its channel sound in its metadata, and that metadata is saved with the map. After a server restart, the set still treats the number from the earlier run as its own sound. Switching, digging or blowing up such a set can then silence an unrelated sound that happens to have the same handle in the new run. A set should stop only a sound that a right-click on it started since the server came up. Within one run, switching, digging and explosions must still stop the channel's sound, and worlds already saved must keep working.

A right-click on a set calls `switch_state`, checks that the node at `pos` now has the name `target`, starts the channel's sound with `play_sound_at` and writes the returned number into the metadata text "hwnd". The node's `on_destruct` passes whatever "hwnd" holds to `stop_stored_sound`. The lifetime of the stored number therefore decides whether the right sound is stopped.

The two lifetimes do not match. Node metadata belongs to the map and is saved with it, whereas a sound handle means something only to the server run that issued it. I expect handles to be numbered afresh in every run, which still has to be checked in the sound code. Even without that numbering, a handle from an earlier run can never refer to a sound that this set is playing now, so passing it to `stop_stored_sound` is at best useless.

Take a set at (10, 5, 10) that is switched from `tv_off` to `tv_rainbow`, and suppose `play_sound_at` returns 7. The metadata then holds "7". The server restarts, and in the new run some other node's sound receives handle 7. When a player digs the television, the present `on_destruct` asks for sound 7 to be stopped, and the other node falls silent. The television itself has played nothing since the restart, because its sound starts only on a right-click.

The cure is for the set to know whether the stored handle comes from the current run. I keep a small table in memory that is created when `load_tv` runs, and the handlers of both sets share it. The right-click records the handle under the node's position, and `on_destruct` calls `stop_stored_sound` only when the table has an entry for that position that equals the text in "hwnd". The table starts empty in a new run, so a handle left over from an earlier run finds no match. In the example, digging after the restart looks up (10, 5, 10), finds nothing and leaves sound 7 alone.

The key has to be the position and not the handle alone. A plain set of the handles issued in this run looks simpler, but it still fails in the case that matters. A second television may receive handle 7 in the new run, and the first television, still holding "7" from before the restart, would then find 7 among the known handles and silence its neighbour. With the position as the key, the first set has no entry and the second set's sound is safe.

I also considered storing a mark of the run next to "hwnd" in the metadata. That would add a field to saved data, and it would need a value that reliably differs between runs. Removing "hwnd" when a block is loaded would be wrong, because a block can also be unloaded and loaded again within one run while its handle is still valid. The table in memory avoids both problems, and "hwnd" keeps its present name and content, so existing worlds need no conversion.

Within one run, the usual path gives the same result as today. If the set shows `tv_rainbow` with handle 7 recorded and a player switches it to `tv_blast`, the old state's `on_destruct` reads "7", finds "7" in the table, removes the entry and calls `stop_stored_sound`. The right-click then starts the new sound and records its handle, say 8, in both the metadata and the table. The order matters here: `switch_state` runs the destruction before the new handle is recorded, so the new entry cannot be taken by the old state.

Explosions need no separate treatment. `install_blast_through_destruct` is documented to remove the node through the map so that its destruction handler runs, and the new check sits in that handler. A stale handle needs no cleaning up either, because setting another node at the position resets the metadata. For that reason `on_destruct` simply leaves "hwnd" and the sound alone when the handle does not match.

Bulk writes run no callbacks, so a set erased that way leaves its entry in the table. The entry does no harm: the next destruction of a set there, which a right-click also brings about, removes it whether or not the handle matches. The table therefore holds at most one entry per position where a television has played. The comparison with "hwnd" also covers a new set placed at such a position, because its metadata is empty and does not equal the old entry.

One difference is visible to other code. If something outside the right-click writes a handle into a television's "hwnd", or copies the metadata of one set to another position, destroying that second set no longer stops the sound. I accept this, because such a number cannot be told apart from one left by an earlier run. The set at the original position still stops its own sound when it is removed through the map.

A test should switch a set on, carry the saved map over to a new server, start another sound there that receives the same handle, and then dig or switch the set; the other sound must keep playing. A second test should stay within one run and check that switching, digging and an explosion each stop the handle that the right-click stored. A third should right-click a set again after the restart and check that this newly started sound is stopped by the next switch, since the old "hwnd" must not get in the way of the new one.

@@ -1,7 +1,13 @@
 // The `tv` unit: the tube set with four channels and the flat set with two. Each channel is a
 // node of its own; a right-click steps to the next state by the state switch (which clears
 // the metadata) and plays the new channel's sound, keeping its handle in "hwnd" so that the
-// next switch, digging or an explosion stops it.
+// next switch, digging or an explosion stops it. The metadata is saved with the map but a
+// handle is good only for the server run that gave it, so a set stops only a sound that it
+// started since the package was loaded (StartedSounds).
+
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/text.h"
 #include "engine/server/server.h"
@@ -43,6 +49,28 @@
   std::vector<TvState> states;  // the cycle, the off (base) state first
 };
 
+// The channel sounds started in this server run: the handle text by the set's position. The
+// position is part of the match because a handle saved by an earlier run may equal one that
+// another set was given in this run.
+class StartedSounds {
+ public:
+  // Notes that the set at `pos` started the sound `handle`, replacing an older entry.
+  void record(Pos pos, const std::string& handle) { handles_[pos] = handle; }
+
+  // Forgets the entry of `pos`; true when there was one and it is the handle `stored` in the
+  // node's metadata, so that the sound is the set's own and may be stopped.
+  bool take(Pos pos, const std::string& stored) {
+    const auto it = handles_.find(pos);
+    if (it == handles_.end()) return false;
+    const bool own = it->second == stored;
+    handles_.erase(it);
+    return own;
+  }
+
+ private:
+  std::unordered_map<Pos, std::string> handles_;
+};
+
 std::vector<TvSet> tv_sets() {
   return {
       {"FM_tv.obj",
@@ -72,6 +100,8 @@
 
 void HollinFurniture::load_tv() {
   const engine::Groups groups{{"cracky", 2}, {"oddly_breakable_by_hand", 3}, {"furniture", 1}};
+  // Shared by the handlers of every state; empty at the start of each run.
+  const auto started = std::make_shared<StartedSounds>();
   for (const TvSet& set : tv_sets()) {
     const std::string base = node_name(set.states.front().own);
     for (size_t i = 0; i < set.states.size(); ++i) {
@@ -82,18 +112,24 @@
       def.collision_box = engine::NodeBox::of_fixed({set.box});
       def.light_source = state.light;
       if (i > 0) make_sibling(def, base);
-      def.on_rightclick = [this, target = node_name(next.own), sound = next.sound](
+      def.on_rightclick = [this, started, target = node_name(next.own), sound = next.sound](
                               Pos pos, const Node& node, engine::ObjectRef, engine::ItemStack stack,
                               const engine::PointedThing&) {
         // The leaving state's destruction stops its sound; the new state starts empty.
         switch_state(pos, node, target);
         if (!sound.empty() && server().map().get_node(pos).name == target) {
-          const int64_t handle = play_sound_at(pos, sound, 0.5, 25, false);
-          server().map().get_meta(pos).set_string("hwnd", std::to_string(handle));
+          const std::string handle = std::to_string(play_sound_at(pos, sound, 0.5, 25, false));
+          server().map().get_meta(pos).set_string("hwnd", handle);
+          started->record(pos, handle);
         }
         return stack;
       };
-      def.on_destruct = [this](Pos pos) { stop_stored_sound(pos, "hwnd"); };
+      // A handle left by an earlier run is not stopped: it may name another sound by now. It
+      // goes with the metadata when the node changes.
+      def.on_destruct = [this, started](Pos pos) {
+        const std::string stored = server().map().get_meta(pos).get_string("hwnd");
+        if (started->take(pos, stored)) stop_stored_sound(pos, "hwnd");
+      };
       install_blast_through_destruct(def);
       register_furniture_node(state.own, std::move(def));
     }
